In a merged listing, two different owners with exactly the same name print as lines that only their figures tell apart, so the reader cannot know whose share is whose. Show the person code at the end of those owners' lines, leaving other owners' lines as they are.

The merged branch of `build` writes one line per `Owner`, and its left block is only `AllineaSinistra(o.name, 24)`. `mergeByOwner` groups the units by person code and name, so two people with the same name correctly stay two owners. The code that separates them, `o.codper`, never reaches the line. With owners "ROSSI MARIO" under codes "00012" and "00047" and shares of 100 and 250 euro in one column, the listing now has two "ROSSI MARIO" lines, one with 100,00 and one with 250,00, and nothing says which person is which.

`addRow` already takes an optional ending, which is placed after the last cell, and that is the natural place for the code. Putting it in the left block would take room from the 24 characters of the name, and printing it for every owner would alter listings that have no ambiguity. I therefore pass the code only when another owner has an identical name. In the example the two lines then end in "00012" and "00047", while a lone "VERDI ANNA" gets an empty optional and keeps the line she has today.

`mergeByOwner` returns the owners in name order, and `compareNames` lets the names as written decide last, so identical names are adjacent. Comparing each owner with the previous and the next one is enough, and it also covers three or more namesakes in a row. The loop needs an index for this, so the owners go into a local vector first. I compare names exactly: "Rossi Mario" and "ROSSI MARIO" already look different on paper and need no code. The bounds checks cover the first and last owner, and a single owner has no neighbour at all.

The same loop serves the euro and the lire listing, so both show the codes. A test should build a merged run with two namesakes and a third owner, and check in both currencies that the namesakes' lines end in their own codes and the third line has no ending. No cell or total changes.

@@ -46,6 +46,14 @@
 // Used for merged owners: their lire come from the summed euro share, so they can differ slightly
 // from the sum of the units' own lire shares.
 QString lireOf(double euro) { return FinalScope::pattern(Arrotonda(euro * kLireEuro, 0), 0); }
+
+// Whether another owner has exactly the same name. The owners must be in the order of mergeByOwner,
+// which puts equal names next to each other.
+bool hasNamesake(const std::vector<Owner> &owners, size_t i)
+{
+    const QString &name = owners[i].name;
+    return (i > 0 && owners[i - 1].name == name) || (i + 1 < owners.size() && owners[i + 1].name == name);
+}
 
 }  // namespace
 
@@ -207,11 +215,17 @@
     if (choice.merged) {
         // The owners carry no lire of their own, so a merged lire cell is converted from the euro
         // share.
-        for (const Owner &o : mergeByOwner(run.units, run.table)) {
+        const std::vector<Owner> owners = mergeByOwner(run.units, run.table);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const Owner &o = owners[i];
             std::vector<Cell> cells;
             for (size_t r = 0; r < rows.size(); ++r)
                 cells.push_back(cell(rows[r], o.values[r], lire ? lireOf(o.shares[r]) : FinalScope::pattern(o.shares[r], 2)));
-            listing.addRow(AllineaSinistra(o.name, 24), cells);
+            // Only the person code tells owners of one name apart, so their lines end with it.
+            std::optional<QString> ending;
+            if (hasNamesake(owners, i))
+                ending = o.codper;
+            listing.addRow(AllineaSinistra(o.name, 24), cells, ending);
         }
     } else {
         for (size_t u = 0; u < run.units.size(); ++u) {
